Unifying index buffers avoids sorting only while each element of the first attribute is used with a single index tuple. One position with two UVs, as on any texture seam, makes the numbering give up and send all the corners through the tuple sort, and counting the unified vertices without building them goes to that sort directly. Meshes with seams are ordinary input, so both operations should handle elements used with several tuples without sorting the corners, as long as the extra work stays proportional to the corner count. Vertex order, values, counts and error results must stay the same.

The present `numberByFirstIndex` makes one pass over the corners. It remembers the first corner that uses each first-attribute element, and it compares every later corner of that element with the remembered one. If all of them agree, the vertices are simply the used elements in ascending order. If one corner disagrees, the function returns false and `unifyIndicesInto` calls `sortByTuple` for the whole input.

That exit is all or nothing, which is the weakness. A mesh whose positions are nearly all used with one tuple, with a single seam running through it, loses everything the pass has learned. How many corners agree makes no difference, because the first disagreement decides for the whole mesh.

`countUnifiedVertices` has a related gap. It takes `distinct` from `sortByTuple` in every case, so it does not use the pass even when no element is split. It needs only a number, yet it pays for an ordering of the corners. The reindexing code calls both the count and the unification, so I want one grouping step that serves both.

The fact to build on is that tuple order is first-index order, with ties broken by the remaining indices. Walking the elements in ascending order therefore already gives the right order between elements. Only the tuples that share an element still need ordering among themselves, and there are usually few of those.

So I keep the entry per element and give each element a linked list of its other tuples, called extra tuples. The list is kept in ascending order as corners arrive. For a corner that disagrees with the first one, I follow the list while its tuples are smaller. I then either find the same tuple or insert a new one at that point. The grouping counts the distinct tuples as it goes, and that count is all `countUnifiedVertices` needs.

Numbering is a separate step, since the count has no use for it. For each used element it numbers the extra tuples that are smaller than the first-met tuple, then the first-met tuple, then the remaining extras. The first-met tuple has to be placed by comparison because the order in which corners arrive says nothing about the order of tuples.

Take position indices 0, 1, 2, 2, 1, 3 with UV indices 0, 1, 2, 2, 4, 3. Today corner 4 has the tuple (1, 4) while corner 1 has (1, 1), so the function returns false and all six corners are sorted. With the lists, element 1 gains one extra tuple from corner 4 and the distinct count is 5. The vertices take their values from corners 0, 1, 4, 2 and 5, and the unified indices are 0, 1, 3, 3, 2, 4, which is ascending tuple order.

If the UV indices are 0, 4, 2, 2, 1, 3 instead, element 1 is met with (1, 4) first and (1, 1) is the extra tuple. The extra tuple must now come first, so corner 4 gets vertex 1 and corner 1 gets vertex 2. The unified indices become 0, 2, 3, 3, 1, 4. This is the case a careless version gets wrong, and a test should pin it down along with the first example.

Lists carry a risk: if very many distinct tuples share one element, following the list for each new corner becomes quadratic. I considered a fixed limit on the length of each list, but one pole vertex with a UV per triangle would then send an otherwise simple mesh to the sort. A budget over the whole input suits this better, so I allow four followed links per corner in total. Once the budget is spent, the grouping gives up and the existing sort takes over.

For example, suppose all the corners share element 0 and their second indices ascend from corner to corner. Each new corner then follows the whole list. Ten such corners follow 36 links against a budget of 40 and are grouped. Eleven follow 45 against 44 and fall back to the sort. A test with a few thousand corners of this shape would cover the fallback, and the result should match the grouped order by definition.

An alternative is to store a tuple number for every corner during the grouping, which makes the final write trivial. It would, however, add an array as long as the corner list even for meshes without seams. I record only the corners that belong to an extra tuple. The list heads are likewise allocated when the first extra tuple turns up, so an input without splits keeps the single array it uses now. A heavily split mesh does pay for records of its extra tuples and their corners.

The write step keeps its parallel loop, which gives every corner the number of its element's first-met tuple. A short serial loop afterwards corrects the recorded corners. This stays safe when `unified` is the first index buffer itself, because the corrections read only the grouping and never an index buffer. Comparing tuples again at that point would be wrong, since the indices of a remembered corner may already be overwritten. All comparisons therefore finish before the write, and the elements that the vertices take from an overwritten buffer are still read before it too.

One detail of the insertion needs care. The link being updated can live inside the vector that holds the extra tuples, and appending to that vector may reallocate it. The link has to be set before the append, and the position of the tuple has to be kept in a local variable for the corner record. Returning the grouping as an optional also means that an abandoned attempt frees its arrays before the sort begins.

The existing test for too many first-attribute elements relative to corners still decides whether grouping is tried, and such inputs go to the sort as before. Validation still comes first in the count, so `count` stays untouched on invalid input. An input with no corners groups to zero tuples. Besides the examples above, the tests should compare the count with the number of vertices actually produced on split input, and should unify a split set into its own first index buffer, checking it against a separate output.

@@ -40,6 +40,9 @@
 // Corners per unification below which threads cost more than they save.
 constexpr std::size_t kParallelCorners = 100000;
 constexpr std::uint32_t kUnused = 0xffffffffu;
+// List links that grouping by first index may follow, per corner on average, before it
+// leaves the input to the sort: this keeps the grouping linear in the corners.
+constexpr std::size_t kExtraLinksPerCorner = 4;
 
 // The value buffers as the unification reads them.
 using ValueList = std::vector<const DoubleVector*>;
@@ -216,47 +219,109 @@
     return sorted;
 }
 
-// Where every element of the first attribute is used with one tuple only (the usual case
-// once the other attributes were welded alike), the tuples are in the order of their first
-// index: vertices are numbered by the used first-attribute elements, in ascending order, with
-// no sort; numberOf gets each element's vertex number. False, with nothing numbered, when
-// some element is used with two tuples.
-bool numberByFirstIndex(const std::vector<const UIntVector*>& indexBuffers, std::size_t k, std::size_t firstCount,
-                        std::vector<std::uint32_t>& numberOf, std::vector<std::uint32_t>& cornerOfVertex)
+// A tuple of a first-attribute element other than the one the element is met with first.
+// The extra tuples of one element form a list in ascending order, linked by next.
+struct ExtraTuple {
+    std::uint32_t corner;
+    std::uint32_t next;
+    std::uint32_t vertex;
+};
+
+// A corner that has an extra tuple, and the tuple's place in FirstIndexTuples::extras.
+struct ExtraCorner {
+    std::uint32_t corner;
+    std::uint32_t place;
+};
+
+// The distinct tuples, grouped by their first index.
+struct FirstIndexTuples {
+    // Per element: the first corner that uses it; once numbered, that tuple's vertex.
+    std::vector<std::uint32_t> numberOf;
+    // Per element: the head of its list of extra tuples. Empty while there are none.
+    std::vector<std::uint32_t> firstExtra;
+    std::vector<ExtraTuple> extras;
+    std::vector<ExtraCorner> extraCorners;
+    std::size_t distinct = 0;
+};
+
+// Finds the distinct tuples with one pass over the corners and no sort. Most elements of the
+// first attribute are used with one tuple (the usual case once the other attributes were
+// welded alike); those on seams keep a short list of the others. Nothing when the first
+// attribute has too many elements or the lists grow too long for this to pay.
+std::optional<FirstIndexTuples> groupByFirstIndex(const std::vector<const UIntVector*>& indexBuffers, std::size_t k,
+                                                  std::size_t firstCount)
 {
     const std::size_t n = indexBuffers[0]->size();
     if (!firstElementsAreFew(firstCount, n))
-        return false;
+        return std::nullopt;
     const std::uint32_t* first = indexBuffers[0]->data();
     const std::vector<const UIntVector*> rest(indexBuffers.begin() + 1, indexBuffers.begin() + std::ptrdiff_t(k));
     const IndexTupleLess less(rest);
-    // The first corner that uses each element, then each used element's vertex number.
-    numberOf.clear();
-    resizeOnHugePages(numberOf, firstCount, kUnused);
-    std::size_t used = 0;
+    FirstIndexTuples tuples;
+    resizeOnHugePages(tuples.numberOf, firstCount, kUnused);
+    std::size_t linksLeft = kExtraLinksPerCorner * n;
     for (std::size_t c = 0; c < n; ++c) {
-        std::uint32_t& firstCorner = numberOf[first[c]];
+        const std::uint32_t corner = std::uint32_t(c);
+        std::uint32_t& firstCorner = tuples.numberOf[first[c]];
         if (firstCorner == kUnused) {
-            firstCorner = std::uint32_t(c);
-            ++used;
-        } else if (!less.equivalent(firstCorner, std::uint32_t(c))) {
-            return false;
-        }
-    }
+            firstCorner = corner;
+            ++tuples.distinct;
+            continue;
+        }
+        if (less.equivalent(firstCorner, corner))
+            continue;
+        if (tuples.firstExtra.empty())
+            resizeOnHugePages(tuples.firstExtra, firstCount, kUnused);
+        std::uint32_t* link = &tuples.firstExtra[first[c]];
+        for (; *link != kUnused && less(tuples.extras[*link].corner, corner); link = &tuples.extras[*link].next) {
+            if (linksLeft-- == 0)
+                return std::nullopt;
+        }
+        std::uint32_t place = *link;
+        if (place == kUnused || less(corner, tuples.extras[place].corner)) {
+            const ExtraTuple extra{corner, place, kUnused};
+            place = std::uint32_t(tuples.extras.size());
+            // The link may lie in extras: it is set before the append can move them.
+            *link = place;
+            tuples.extras.push_back(extra);
+            ++tuples.distinct;
+        }
+        tuples.extraCorners.push_back({corner, place});
+    }
+    return tuples;
+}
+
+// Numbers the grouped tuples in ascending order: by element, and within an element with the
+// tuple met first put in its place among the extra ones. cornerOfVertex gets a corner of
+// each vertex's tuple.
+void numberByFirstIndex(const std::vector<const UIntVector*>& indexBuffers, std::size_t k, FirstIndexTuples& tuples,
+                        std::vector<std::uint32_t>& cornerOfVertex)
+{
+    const IndexTupleLess less(
+        std::vector<const UIntVector*>(indexBuffers.begin() + 1, indexBuffers.begin() + std::ptrdiff_t(k)));
     cornerOfVertex.clear();
-    reserveOnHugePages(cornerOfVertex, used);
-    for (std::uint32_t& entry : numberOf) {
+    reserveOnHugePages(cornerOfVertex, tuples.distinct);
+    auto addVertex = [&](std::uint32_t corner) {
+        cornerOfVertex.push_back(corner);
+        return std::uint32_t(cornerOfVertex.size() - 1);
+    };
+    std::vector<ExtraTuple>& extras = tuples.extras;
+    for (std::size_t e = 0; e < tuples.numberOf.size(); ++e) {
+        std::uint32_t& entry = tuples.numberOf[e];
         if (entry == kUnused)
             continue;
-        cornerOfVertex.push_back(entry);
-        entry = std::uint32_t(cornerOfVertex.size() - 1);
-    }
-    return true;
+        std::uint32_t place = tuples.firstExtra.empty() ? kUnused : tuples.firstExtra[e];
+        for (; place != kUnused && less(extras[place].corner, entry); place = extras[place].next)
+            extras[place].vertex = addVertex(extras[place].corner);
+        entry = addVertex(entry);
+        for (; place != kUnused; place = extras[place].next)
+            extras[place].vertex = addVertex(extras[place].corner);
+    }
 }
 
 // Each corner's vertex number from numberByFirstIndex. unified may be the first index
 // buffer itself: each corner's entry is read before it is written.
-void writeFirstIndexNumbers(const std::uint32_t* first, const std::vector<std::uint32_t>& numberOf, std::size_t n,
+void writeFirstIndexNumbers(const std::uint32_t* first, const FirstIndexTuples& tuples, std::size_t n,
                             std::vector<std::uint32_t>& unified)
 {
     resizeOnHugePages(unified, n);
@@ -264,7 +329,10 @@
     const std::ptrdiff_t cornerCount = std::ptrdiff_t(n);
 #pragma omp parallel for schedule(static) if (n > kParallelCorners)
     for (std::ptrdiff_t c = 0; c < cornerCount; ++c)
-        out[c] = numberOf[first[c]];
+        out[c] = tuples.numberOf[first[c]];
+    // Corners with an extra tuple got the number of their element's first one above.
+    for (const ExtraCorner& extra : tuples.extraCorners)
+        out[extra.corner] = tuples.extras[extra.place].vertex;
 }
 
 // The corner that gives each vertex its values, in sorted tuple order.
@@ -365,10 +433,13 @@
     }
     const std::size_t n = indexBuffers[0]->size();
     // The corner that gives each vertex its values, and the numbering behind it.
-    std::vector<std::uint32_t> numberOf;
     std::vector<std::uint32_t> cornerOfVertex;
     std::optional<SortedTuples> sorted;
-    if (!numberByFirstIndex(indexBuffers, k, valueBuffers[0]->size() / strides[0], numberOf, cornerOfVertex)) {
+    std::optional<FirstIndexTuples> grouped =
+        groupByFirstIndex(indexBuffers, k, valueBuffers[0]->size() / strides[0]);
+    if (grouped) {
+        numberByFirstIndex(indexBuffers, k, *grouped, cornerOfVertex);
+    } else {
         sorted = sortByTuple(indexBuffers, valueBuffers, strides);
         cornersOfSortedTuples(*sorted, cornerOfVertex);
     }
@@ -390,9 +461,9 @@
     if (sorted)
         writeSortedNumbers(*sorted, unifiedIndices.vector());
     else
-        writeFirstIndexNumbers(indexBuffers[0]->data(), numberOf, n, unifiedIndices.vector());
+        writeFirstIndexNumbers(indexBuffers[0]->data(), *grouped, n, unifiedIndices.vector());
     sorted.reset();
-    std::vector<std::uint32_t>().swap(numberOf);
+    grouped.reset();
 
     // The new values are all made from the buffers as they are before any is replaced (a
     // buffer may be listed twice, and an output may be its own value buffer).
@@ -438,7 +509,12 @@
     count = 0;
     if (strides.empty())
         return Result();
-    count = sortByTuple(indexBuffers, values, strides).distinct;
+    const std::optional<FirstIndexTuples> grouped =
+        groupByFirstIndex(indexBuffers, strides.size(), values[0]->size() / strides[0]);
+    if (grouped)
+        count = grouped->distinct;
+    else
+        count = sortByTuple(indexBuffers, values, strides).distinct;
     return Result();
 }
 
